The host window's tests only ever host the second dungeon in the list, "dungeon/h1". The paging test reads a few names from later pages but never hosts from one. If Create looked at the position within the page and ignored the page number, these tests would still pass while players hosted the wrong dungeon. Extend the tests so that they cover each position of each page in both directions, a refused dungeon on a later page, and the dungeon named in the host request sent from a later page. The window itself should not change.

The window shows its dungeons a page at a time, and a selection is a position within the shown page. The dungeon meant by a selection is therefore the page number times the page size, plus the position. The paging test states this rule in a comment, where position 2 of page 1 is index 1*3+2 = 5, and checks the displayed name for it. The step from a displayed name to a hosted dungeon is what I find untested.

The cases that press Create all end on index 1. The lock test finishes by expecting one PreHostDungeon frame and `hostDungeonName(1)` as the hosted dungeon. Both payload checks, for hosting where the player is and for hosting on another zone server, compute the CRC of `hostDungeonName(1)`. These cases select position 1 without paging down first.

On the first page the position and the list index are the same number, so those checks cannot tell a correct lookup from one that forgets the page. Index 1 is 0*3+1 = 1 with the page and 1 without it. A version of `create` that read the list directly by `m_selected` would send "dungeon/h1" in both cases, and the present expectations would hold.

Index 5 at three dungeons a page separates the two. It is page 1, position 2. The correct lookup hosts "dungeon/h5", while a lookup by position alone hosts "dungeon/h2". A test that pages down, selects position 2 and compares the HostDungeon payload with the CRC of "dungeon/h5" passes for the first and fails for the second. I grant access to both dungeons in that test. A wrong choice then shows up as the wrong name, and a refusal of "dungeon/h2" cannot hide it.

The lock has the same weakness, and there I want a refused dungeon and a granted one at the same position of different pages. Index 3 is position 0 of page 1, and index 0 is position 0 of page 0. With "dungeon/h3" refused and "dungeon/h0" granted, Create after one PageDown must send nothing. If the page were ignored, the granted "dungeon/h0" would be requested and the check for an empty PreHostDungeon list would fail.

In that lock case I do not send a select command for the refused dungeon. A fresh window has position 0 selected, and position 0 of page 1 exists, so paging down is enough to land on "dungeon/h3". The test confirms this through `getSelected` and the displayed name before it presses Create. It therefore does not depend on whether the window accepts an explicit selection of a locked entry, which the existing checks do not settle.

After the refusal, the same test selects "dungeon/h4", which is granted, and creates again. That shows that the refusal leaves the window usable on the later page. It also shows that the empty result came from the lock and not from paging having disabled Create altogether. One PreHostDungeon frame and "dungeon/h4" as the hosted dungeon are the expected outcome.

The paging test itself is thin around its edges. On the first page it checks that paging up is impossible but not that paging down is possible. After its PageUp it only checks that another page lies above, which would also be true if the window had stayed on page 2. I add the page number there, then select position 1 and expect "Highland 4", since 1*3+1 = 4. One more PageUp must reach page 0, where `host|canPageUp` is false.

Beyond those single points I want the whole mapping pinned, so one new test walks all seven highland dungeons as a service account. For each index it expects the page `index / 3`, the position `index % 3`, the name and the description line. It goes down to index 6 and then back from index 5 to 0, because PageUp changes the page number by a different path from PageDown. Index 6 is page 2, position 0, and is the only dungeon on its page, so the short last page is covered as well.

All of these tests need to reach a list index by paging, so I put that in a fixture helper, `selectListed`. It starts from the page the window reports, sends PageDown or PageUp as often as the difference requires, and then sends the select command for the remainder. The loops count from the reported page to the target instead of waiting for the window to arrive. A window that refuses to turn therefore gives a failed expectation and not a test that never ends.

The helper works from a shared constant, `cs_hostPageSize`, with the value 3, and the paging test uses it too. I considered passing the page size as an argument, but each caller would have to repeat the number it gave to `useSettings`, and a mismatch would be confusing to debug. The part of the paging test that uses zero dungeons a page keeps its own literal and does not call the helper, since a division by zero would make no sense there.

The expected HostDungeon payload is currently spelled out in two places, and a third is needed. I move it into `hostRequest`, which takes the list index and the password and builds the same bytes: the CRC of the dungeon's name as 32 bits, then the password string. The two existing checks compare against the same values as before, "pw" in one and the empty string in the other. The return type is deduced, so it follows whatever `WireBuilder::bytes()` yields.

One boundary I leave out on purpose. An ordinary account probably sees six of the seven dungeons, which is exactly two pages of three, so it would be tempting to assert there that no further page follows. The existing checks cover only a partly filled last page, so I do not want to claim a result for a full one. The hosting and lock cases only need page 1 to be reachable, and that holds because index 3 lies beyond the first page.

The hosting case also has to load settings, which the earlier hosting cases probably do without. The settings give it the page size of three. I stop that test at the payload, because the check that the game window opens afterwards already stands in the case for hosting where the player is. Nothing in the window or in the shared test kits has to change, and the comment at the top of the file should mention the two new helpers.

@@ -3,9 +3,10 @@
  * writes the notice and page files, two label-only icons and a dungeon table: seven highland
  * dungeons, the last one unlisted, one marsh dungeon, and a hidden category. The player is made
  * last. The helpers drive the window by UI event labels and read back the booleans, strings and
- * lists it exposes, while access() fakes the zone server's dungeon access reply and sent() picks
- * out frames the server received. The draw fixture adds a recording renderer and the cutscenes, so
- * drawing can be checked.
+ * lists it exposes. selectListed() turns the pages to a dungeon and selects it, access() fakes the
+ * zone server's dungeon access reply, sent() picks out frames the server received and hostRequest()
+ * builds the payload expected of a host request. The draw fixture adds a recording renderer and the
+ * cutscenes, so drawing can be checked.
  */
 #include "shared/window/lobby/LobbyHostWindow.h"
 
@@ -54,6 +55,9 @@
 {
 	// The highlands hold seven dungeons, "dungeon/h0" to "dungeon/h6"; "dungeon/h6" is unlisted.
 	int32 const cs_hostHighlandDungeons = 7;
+	// Dungeons a page in the tests that turn pages: the seven highland dungeons fill pages 0 and 1
+	// and leave one dungeon on page 2.
+	int32 const cs_hostPageSize = 3;
 	// The marsh campaign's own page and scene.
 	char const * const cs_hostMarshPage = "ui/lobby/marsh_campaign.uip";
 	char const * const cs_hostMarshScene = "uiscene/marsh_campaign.ust";
@@ -175,6 +179,27 @@
 			m_host->processUiEvent(CrcString(label), 1.0f);
 		}
 
+		// Turns from the shown page to the one holding this list index and selects the dungeon
+		// there. The window must have been opened with cs_hostPageSize dungeons a page; index 5,
+		// for example, is position 2 of page 1.
+		void selectListed(int32 const index)
+		{
+			int32 const target = index / cs_hostPageSize;
+			// Counted from the page shown now, so a window that does not turn ends the loops too.
+			int32 const shown = m_host->getListPage();
+			for (int32 page = shown; page < target; ++page)
+				command("host|PageDown");
+			for (int32 page = shown; page > target; --page)
+				command("host|PageUp");
+			command("host|SelectDungeon_" + std::to_string(index % cs_hostPageSize));
+		}
+
+		// The payload of a host request: the CRC of the highland dungeon's name, then the password.
+		static auto hostRequest(int32 const index, char const * const password)
+		{
+			return WireBuilder().u32(Crc::calculate(hostDungeonName(index).c_str())).str(password).bytes();
+		}
+
 		bool boolean(std::string const & label)
 		{
 			return m_host->getBoolean(CrcString(label));
@@ -268,11 +293,13 @@
 TEST_F(LobbyHostWindowTest, dungeonsPageByTheSettingsCountAndAtZeroAPageNeverAdvance)
 {
 	// The service flag lists all seven highland dungeons, so three a page gives pages 0, 1 and 2.
-	useSettings(3);
+	useSettings(cs_hostPageSize);
 	m_model->setAccountFlags({AuthAccountFlagTable::getFirstServiceFlagId()});
 	LobbyHostWindow & host = open();
 	// Seven dungeons at three a page: pages 0 to 2.
+	EXPECT_EQ(host.getListPage(), 0);
 	EXPECT_FALSE(boolean("host|canPageUp"));
+	EXPECT_TRUE(boolean("host|canPageDown"));
 	command("host|PageDown");
 	command("host|SelectDungeon_2");
 	EXPECT_EQ(host.getSelected(), 2);
@@ -293,8 +320,17 @@
 	command("host|SelectDungeon_1");
 	EXPECT_EQ(host.getSelected(), 0);
 	command("host|PageUp");
-	// Back on page 1, page 0 is still above it.
+	// Back on page 1, page 0 is still above it and page 2 below it.
+	EXPECT_EQ(host.getListPage(), 1);
 	EXPECT_TRUE(boolean("host|canPageUp"));
+	EXPECT_TRUE(boolean("host|canPageDown"));
+	// Position 1, outside the list on page 2, is index 1*3+1 = 4 here.
+	command("host|SelectDungeon_1");
+	EXPECT_EQ(host.getSelected(), 1);
+	EXPECT_EQ(text("host|selectedDungeonName"), "Highland 4");
+	command("host|PageUp");
+	EXPECT_EQ(host.getListPage(), 0);
+	EXPECT_FALSE(boolean("host|canPageUp"));
 
 	WindowManager::removeAllWindows();
 	// The service flag set above still holds on the model, so the new window lists h6.
@@ -333,6 +369,55 @@
 	EXPECT_EQ(host.getHostedDungeon(), CrcString(hostDungeonName(1)));
 }
 
+TEST_F(LobbyHostWindowTest, everyPositionOfEveryPageSelectsItsOwnDungeon)
+{
+	useSettings(cs_hostPageSize);
+	m_model->setAccountFlags({AuthAccountFlagTable::getFirstServiceFlagId()});
+	LobbyHostWindow & host = open();
+	ASSERT_EQ(host.getDungeons().size(), static_cast<size_t>(cs_hostHighlandDungeons));
+	auto const expectSelectable = [&](int32 const index) {
+		SCOPED_TRACE(index);
+		selectListed(index);
+		EXPECT_EQ(host.getListPage(), index / cs_hostPageSize);
+		EXPECT_EQ(host.getSelected(), index % cs_hostPageSize);
+		EXPECT_EQ(text("host|selectedDungeonName"), "Highland " + std::to_string(index));
+		EXPECT_EQ(text("host|selectedDungeonDescription_0"), "line " + std::to_string(index));
+	};
+	// Down through the pages to the single dungeon of the last one, then back up to the first.
+	for (int32 i = 0; i < cs_hostHighlandDungeons; ++i)
+		expectSelectable(i);
+	for (int32 i = cs_hostHighlandDungeons - 2; i >= 0; --i)
+		expectSelectable(i);
+}
+
+TEST_F(LobbyHostWindowTest, aLockedDungeonOnALaterPageCreatesNothing)
+{
+	useSettings(cs_hostPageSize);
+	// h3 is the first dungeon of page 1 and refused. h0, at the same position of page 0, is
+	// granted, so a Create that ignored the page would send a request.
+	access({{hostDungeonName(3), false}, {hostDungeonName(0), true}, {hostDungeonName(4), true}});
+	LobbyHostWindow & host = open();
+	drain();
+	ASSERT_GE(host.getDungeons().size(), 5u);
+	EXPECT_FALSE(host.getDungeons()[0].locked);
+	EXPECT_TRUE(host.getDungeons()[3].locked);
+	EXPECT_FALSE(host.getDungeons()[4].locked);
+	EXPECT_EQ(host.getDungeons()[3].icon, IconList::fetch(CrcString(LobbyHostWindow::cms_lockedIconName)));
+	// Position 0 is selected from the start, so turning the page is enough to reach h3.
+	command("host|PageDown");
+	EXPECT_EQ(host.getSelected(), 0);
+	EXPECT_EQ(text("host|selectedDungeonName"), "Highland 3");
+	command("host|Create");
+	EXPECT_TRUE(sent("PreHostDungeon").empty());
+	EXPECT_EQ(host.getZoneState(), LobbyHostWindow::ZS_idle);
+	EXPECT_FALSE(host.isWaiting());
+	// Its granted neighbour on the same page is hosted.
+	selectListed(4);
+	command("host|Create");
+	EXPECT_EQ(sent("PreHostDungeon").size(), 1u);
+	EXPECT_EQ(host.getHostedDungeon(), CrcString(hostDungeonName(4)));
+}
+
 TEST_F(LobbyHostWindowTest, thePasswordReadsItsPlaceholderUntilTypedAndOneEntryIsOpenAtATime)
 {
 	LobbyHostWindow & host = open();
@@ -437,9 +522,32 @@
 	std::vector<WireFrame> const hosted = sent("HostDungeon");
 	ASSERT_EQ(hosted.size(), 1u);
 	// The host request carries the CRC of the dungeon name, then the typed password.
-	EXPECT_EQ(hosted[0].payload, WireBuilder().u32(Crc::calculate(hostDungeonName(1).c_str())).str("pw").bytes());
+	EXPECT_EQ(hosted[0].payload, hostRequest(1, "pw"));
 	step();
 	EXPECT_EQ(topName(), "LobbyGameWindow");
+}
+
+TEST_F(LobbyHostWindowTest, hostingFromALaterPageSendsTheDungeonOfThatPage)
+{
+	useSettings(cs_hostPageSize);
+	// h2 and h5 share position 2 on pages 0 and 1. Both are granted, so hosting the wrong one
+	// shows as a wrong name and not as a refusal.
+	access({{hostDungeonName(2), true}, {hostDungeonName(5), true}});
+	LobbyHostWindow & host = open();
+	drain();
+	selectListed(5);
+	EXPECT_EQ(host.getListPage(), 1);
+	EXPECT_EQ(host.getSelected(), 2);
+	command("host|Create");
+	EXPECT_EQ(host.getZoneState(), LobbyHostWindow::ZS_requestSent);
+	EXPECT_EQ(host.getHostedDungeon(), CrcString(hostDungeonName(5)));
+	ASSERT_EQ(sent("PreHostDungeon").size(), 1u);
+	// The zone server lets the game start on the current connection.
+	ConnectToZoneServiceEvent::fire(*m_session, {});
+	std::vector<WireFrame> const hosted = sent("HostDungeon");
+	ASSERT_EQ(hosted.size(), 1u);
+	// No password was typed, so the string is empty.
+	EXPECT_EQ(hosted[0].payload, hostRequest(5, ""));
 }
 
 TEST_F(LobbyHostWindowTest, hostingOnAnotherZoneServerLogsInThereAndHostsOnceThePlayerArrives)
@@ -477,7 +585,7 @@
 		ASSERT_TRUE(m_zone.receiveFrame(frame, &step));
 	while (frame.type != wireTypeId("HostDungeon"));
 	// No password was typed, so the string is empty.
-	EXPECT_EQ(frame.payload, WireBuilder().u32(Crc::calculate(hostDungeonName(1).c_str())).str("").bytes());
+	EXPECT_EQ(frame.payload, hostRequest(1, ""));
 	// Still two, so nothing was tried after the address that worked.
 	EXPECT_EQ(connectingLines(), 2u);
 }
